`brindle ticket merge` can exit with 0 and print a status line although the merged ticket never fully reached standard output, for instance when output goes to a full disk. It can also exit with 1 and say nothing when the result stream cannot be made or read back. A script then trusts a truncated ticket, or has no reason to show. Exit 0 and the status line should mean that the whole ticket has been handed to standard output. Otherwise the command should exit with 1 and a reason on standard error. Existing failure messages stay as they are.

`Merge` promises 0 with the merged ticket on standard output, or 1 with a reason on standard error, and its own comment already admits one exception: a result stream that cannot be made gives 1 without a message. Reading the end of the function, I find the promise broken in more places than that. The result of `Seek` is ignored, a failed `ReadWholeStream` returns 1 silently, and the return value of `std::fwrite` is dropped.

The dropped `std::fwrite` result is the serious one, because it turns a failure into a success. After it, the function prints the `status:` line and returns 0 whatever happened to the bytes. Checking the count alone would not be enough, though. When standard output is a file, stdio buffers it fully, so a small ticket is copied into the buffer and `std::fwrite` reports every byte as taken. The real write happens when the buffer is flushed, which today is probably not before the process exits, when the exit code has already been chosen.

Take a merged ticket of 3000 bytes, a 4096-byte stdio buffer and standard output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 3000, the status line appears on standard error, and `Merge` returns 0, while the output receives nothing. With the new lines `std::fwrite` still returns 3000, but `std::fflush(stdout)` fails with `ENOSPC`. The user then sees `brindle: cannot write the merged ticket: No space left on device`, no status line follows, and the function returns 1.

The silent paths are simpler. Suppose `ReadWholeStream` fails with `E_OUTOFMEMORY`, which is 0x8007000E. Today the command returns 1 and standard error stays empty. Afterwards it prints `brindle: cannot read the merged ticket: ` followed by what `Describe` gives for that code, so at least the eight hex digits and, where `StatusName` knows one, the name. A failed `CreateStreamOnHGlobal` for the result gets the same treatment with its own wording.

I could simply put another `std::fprintf` in front of each bare `return 1`. That would fix today's gaps, but the function already repeats the pattern of printing `brindle: ` and returning 1 three times, and the silent returns are exactly the places where somebody left the first half out. So I prefer one small function, `MergeFailure`, that takes the reason, prints it and gives back 1. `TicketUsage` already does this for argument errors and exit code 2, so the shape is familiar here. With all the failure returns in `Merge` going through it, a return without a reason becomes easy to notice.

Reading the result back and printing it belong together, so they go into `PrintMergedTicket`, which returns 0 or the result of `MergeFailure`. I considered having it return a `Runtime::Status`, as the reading side does, but a failed write gives me an `errno` and not an `HRESULT`. I would have to invent a code that nobody looks at, only to carry a string one level up. An exit code is all that `Merge` needs.

The `Seek` result now counts too. If the rewind fails, the stream is probably still positioned at the end of what the merge wrote, so a read from there could succeed with an empty string, and the command would print nothing and still claim success. `ReadWholeStream` reads from the current position, which makes the rewind a precondition and not a nicety. It therefore runs only when the `Seek` has succeeded.

The `errno` value needs some care: I save it before building the message, since the string construction may allocate and change it, which is the same precaution that `ReadInto` takes around `close`. An empty ticket needs no special case, because `std::fwrite` then returns 0 and that equals `ticket.size()`. A failed write can still leave part of the ticket in the output file, and I make no attempt to take it back; the exit code tells the caller not to use it. A closed pipe normally ends the process through `SIGPIPE` before any of this matters, but if that signal is ignored, the error is now reported like any other.

One side effect is visible on success. Because the flush comes before the `status:` line, a caller that sends both streams to the same file now gets the whole ticket first and the status after it. Today the status line can land ahead of whatever part of the ticket is still buffered. The messages for an unreadable input, a printer that cannot be opened and a refused merge keep their exact text, including the fallback `the merge failed` for an empty `errorText`.

A test should run a valid merge with standard output on `/dev/full`, and expect exit code 1, the write message on standard error and no `status:` line. A second one should check that an ordinary merge still returns 0 with the ticket and the status line. The texts for a missing base ticket and for an unknown printer are worth pinning down as well, since both are now assembled as strings. The stream failures are hard to provoke from the command line, so I would leave them to review.

@@ -1,6 +1,8 @@
 // brindle ticket merge: merges a delta ticket over a base ticket for a
 // printer and scope through the Print Ticket API, printing the validated
-// ticket on standard output and the merge status on standard error.
+// ticket on standard output and the merge status on standard error. The
+// status is printed, and the exit code is 0, only once standard output has
+// taken the whole ticket.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,8 +89,30 @@
     return S_OK;
 }
 
-// Returns 0 with the merged ticket on standard output, or 1 with a reason on standard error; if
-// the result stream cannot be made, it returns 1 without a message.
+// Every failure that Merge returns ends here, with its reason on standard error and exit code 1.
+int MergeFailure(const std::string& reason) {
+    std::fprintf(stderr, "brindle: %s\n", reason.c_str());
+    return 1;
+}
+
+// Returns 0 once standard output has taken the whole merged ticket, or the exit code of
+// MergeFailure.
+int PrintMergedTicket(IStream* result) {
+    // The result is rewound so that the whole ticket is read from its first byte; without the
+    // rewind, the read could succeed with only a part of it.
+    HRESULT status = result->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    std::string ticket;
+    if (!FAILED(status)) status = Runtime::Text::ReadWholeStream(result, &ticket);
+    if (FAILED(status)) return MergeFailure("cannot read the merged ticket: " + Describe(status));
+    // fwrite may only fill the buffer of stdout, so that a full disk first shows in the flush.
+    if (std::fwrite(ticket.data(), 1, ticket.size(), stdout) != ticket.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return MergeFailure(std::string("cannot write the merged ticket: ") + std::strerror(error));
+    }
+    return 0;
+}
+
+// Returns 0 with the merged ticket on standard output, or 1 with a reason on standard error.
 int Merge(const std::string& printer, EPrintTicketScope scope, const std::string& basePath,
           const std::string& deltaPath) {
     ComPtr<IStream> base;
@@ -97,19 +121,15 @@
     Runtime::Status read = ReadInto(basePath, base);
     // The delta is read only once the base has been read, so only the first failure is reported.
     if (!read.Failed()) read = ReadInto(deltaPath, delta);
-    if (read.Failed()) {
-        std::fprintf(stderr, "brindle: %s\n", read.Reason().c_str());
-        return 1;
-    }
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &result))) return 1;
+    if (read.Failed()) return MergeFailure(read.Reason());
+    if (const HRESULT status = CreateStreamOnHGlobal(nullptr, TRUE, &result); FAILED(status))
+        return MergeFailure("cannot make a stream for the merged ticket: " + Describe(status));
 
     const std::u16string name = Runtime::Text::ToUtf16(printer);
     HPTPROVIDER provider = nullptr;
     DWORD used = 0;
-    if (const HRESULT status = PTOpenProviderEx(name.c_str(), 1, 1, &provider, &used); FAILED(status)) {
-        std::fprintf(stderr, "brindle: cannot open the printer '%s': %s\n", printer.c_str(), Describe(status).c_str());
-        return 1;
-    }
+    if (const HRESULT status = PTOpenProviderEx(name.c_str(), 1, 1, &provider, &used); FAILED(status))
+        return MergeFailure("cannot open the printer '" + printer + "': " + Describe(status));
     BstrOwner error;
     const HRESULT status =
         PTMergeAndValidatePrintTicket(provider, base.Get(), delta.Get(), scope, result.Get(), error.Receive());
@@ -119,16 +139,9 @@
     // The error text is taken with its stored length; when it is empty, the failure message says
     // "the merge failed" instead.
     const std::string errorText = Runtime::Text::ToUtf8(std::u16string_view(error.Get(), SysStringLen(error.Get())));
-    if (FAILED(status)) {
-        std::fprintf(stderr, "brindle: %s: %s\n", Describe(status).c_str(),
-                     errorText.empty() ? "the merge failed" : errorText.c_str());
-        return 1;
-    }
-    // The result is rewound so that the whole ticket is read from its first byte.
-    result->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    std::string ticket;
-    if (FAILED(Runtime::Text::ReadWholeStream(result.Get(), &ticket))) return 1;
-    std::fwrite(ticket.data(), 1, ticket.size(), stdout);
+    if (FAILED(status))
+        return MergeFailure(Describe(status) + ": " + (errorText.empty() ? "the merge failed" : errorText));
+    if (const int failure = PrintMergedTicket(result.Get()); failure != 0) return failure;
     // The status is printed on success as well, since a success code can still carry a name.
     std::fprintf(stderr, "status: %s\n", Describe(status).c_str());
     return 0;
